The background print tests cover reports that are printed to a text file, but not a report job that writes an archive file. A fault in how the archive's name or its pages reach the worker could go unnoticed. The test report's log, its latch and its scripted error also look at the text file name, so they cannot tell archive jobs apart.

Please cover report jobs that print into an archive: when queued on the manager, when started by the report itself, and when mixed with a text job in one queue. The pages read back must be correct.

The tests' report acts on the name of the file it writes. On a worker it records `ExtractFileName(TextFileName())`, it waits at `PrintLatch` when `Pos("block", TextFileName())` is above 0, and it throws `EPrintError` when the same name holds "throw". The comment at the top of the tests says the same: the worker prints its report to a text file. All three hooks therefore assume one kind of output.

The manager's `Print` accepts more than that. It takes a device type, an archive file name and a text file name, and the request keeps all three for the worker. The archive name is a separate value on a separate path, so a text job gives no evidence about it. If the worker dropped that name, or the archive device misbehaved off the main thread, no report job with a text file would notice.

The cause is in the hooks as much as in the missing cases. Take a job that goes to `block-1.raf` with an empty text file name. Under the present lines `ExtractFileName` gets an empty string, so the log gains an empty entry. `Pos("block", "")` gives 0, so the job runs straight past the closed latch. A test that waits for one job at the latch would then end by its watchdog instead of holding the queue still.

With the new lines the same job asks `JobFileName()`, which returns `ArchiveFileName()` because the device type is "ArchiveFile". The log entry becomes `block-1.raf`, `Pos` finds "block" in the path, and the worker waits until the test opens the latch. For a text job to `between.txt` the helper returns `TextFileName()`, so the entry is `between.txt` exactly as it is now.

I choose by device type and not by which name happens to be empty. A report may hold both names at once, and then a test for emptiness would follow the text name even while an archive is being written. The worker's report should carry the request's device type by the time its pages are requested, since the print flow probably needs it to choose a device. `SameText` is already used in these tests for names, so the comparison ignores letter case.

Another way would be to pass a dummy text file name along with each archive job, only to steer the hooks. That needs no change in the report, but the log would then show a name that no file has, and the tests would no longer prove that the archive's name arrived. With the helper, the log itself is evidence that the worker's report holds the right archive name.

The scripted error reads the name outside the worker branch, so it also applies on the main thread. I move it to `JobFileName()` as well, because a report whose three hooks disagreed about which file counts would be a trap for the next test. A report whose device type is not the archive's gets the same answer from it as today.

The fixture needs two small additions. `QueueArchive` passes "ArchiveFile", the archive's path and an empty text file name to the manager. `ArchiveText` reads an archive back on the calling thread through a `TArchiveOwner`, prints it to a text file with both dialogs off, and returns that text. The owner takes its archive from the static `ArchiveName`, so the helper sets this before it makes the owner.

I compare the text that is read back and not the bytes of the archive. An archive holds whole pages with their settings, and byte equality would tie the tests to the stored format, which is not what they are about. Text such as "line,1\r\nline,2\r\nline,3" shows that the three pages are there, in order, with the right caption. The reader works in the foreground here, so the job under test is the worker's writing alone.

The first case queues `job.raf` directly on the manager. It pins down that no error arrives, that the log holds that one name, and that the archive gives the three expected lines. It also checks that the caller's report still has "TextFile" as its device type and an empty archive file name, because the job belongs to the worker's fresh copy and must leave the caller's settings alone.

The second case starts from the report itself. It sets "ArchiveFile" and an archive file name as properties, installs the manager as the producers' background printer, and calls `PrintInBackground`. Here the values come from the producer and not from arguments in the test, so a mix-up of the two file names on that path would show. The installed pointer is cleared right after the call, because the fixture owns the manager.

The third case mixes outputs. An archive job is held at the latch while a text job and a second archive job are queued behind it. `RequestCount` must be 3, since the running request still counts, and the log must hold only `block-1.raf`. Once the latch is open, the log must list the three files in the order of the requests, and `HighWater` must be 1.

Each of those three jobs gets its own caption, "first", "second" and "third", set just before it is queued. By the time the held job fills its pages, the caller's layout already says "third". So the first archive must still read "first,1" and so on, which shows that the layout captured for an archive job is its own. The captions contain no space, which keeps the expected text free of quotes.

Two comments would become false and have to follow: the opening one, which names only a text file, and the one on `PrintLatch`, which speaks of the text file name. One thing still has to be checked when the tests are built, namely that the archive device is registered under "ArchiveFile" in this test program. The archive reader refuses that very name as a device type, so it is the right one, and registration probably comes with the archive device's own unit.

@@ -1,6 +1,6 @@
 // Background printing with an owner class and a report of the tests' own: the worker makes a
-// fresh owner, prints its report to a text file through the real print flow, and the files
-// are compared with foreground runs. Jobs that block on a latch let the tests look at the
+// fresh owner, prints its report to a text file or an archive through the real print flow, and
+// the files are compared with foreground runs. Jobs that block on a latch let the tests look at the
 // queue while a worker runs; every wait is for a condition, with a watchdog.
 #include <gtest/gtest.h>
 
@@ -74,7 +74,7 @@
 
 // What the jobs do, set by a test before it queues them.
 struct TJobScript {
-  TLatch PrintLatch;      // reports whose text file name holds "block" wait here
+  TLatch PrintLatch;      // reports whose output file's path holds "block" wait here
   TLatch OwnerLatch;      // owners wait here while BlockOwner
   std::atomic<bool> BlockOwner{false};
   std::atomic<bool> OwnerHandsAnError{false};
@@ -126,6 +126,11 @@
 
   // Without this the manager turns the report away, as it does a plain TppProducer.
   bool CanPrintInBackground() const override { return true; }
+  // The file the job writes, as the device type tells: the archive's name for an archive, the text
+  // file's name for any other type.
+  const String& JobFileName() const {
+    return SameText(DeviceType(), "ArchiveFile") ? ArchiveFileName() : TextFileName();
+  }
   // Logging, the latch and the cancel check apply to a worker thread alone, so a foreground run of
   // the same report leaves no trace in the script. The file name is logged before the wait, which
   // lets a test read the log while the job is held.
@@ -139,7 +144,7 @@
       // stored 3 meanwhile it stops.
       while (now > seen && !script->HighWater.compare_exchange_weak(seen, now)) {
       }
-      script->Record(ExtractFileName(TextFileName()));
+      script->Record(ExtractFileName(JobFileName()));
       // A second log entry appears just for owners that are window controls; a job made from
       // TJobOwner, a plain component, logs its file name alone.
       if (auto* control = dynamic_cast<TWinControl*>(Owner()))
@@ -147,7 +152,7 @@
                        (control->HandleAllocated() ? " with a window" : ""));
       // Pos counts from 1 and gives 0 when nothing is found. The search covers the whole path, so
       // the folder's name counts as well as the file's.
-      if (Pos("block", TextFileName()) > 0) script->PrintLatch.Pass();
+      if (Pos("block", JobFileName()) > 0) script->PrintLatch.Pass();
       // A flush only asks; the job's own thread cancels where a report processes messages.
       ProcessMessages();
       // Must come after ProcessMessages, since a flush shows up as a cancelled job once messages
@@ -164,7 +169,7 @@
     } leave{worker};
     // Thrown before BeginProduction, so no generation event has been started that would lack its
     // end.
-    if (Pos("throw", TextFileName()) > 0) throw EPrintError("the printer is on fire");
+    if (Pos("throw", JobFileName()) > 0) throw EPrintError("the printer is on fire");
     BeginProduction();
     BeginPrinting();
     inherited::PageRequested(Sender, aRequest);
@@ -330,6 +335,25 @@
     owner.Report->SetTextFileName(folder.File(file));
     owner.Report->Print();
     return ReadFixtureFile(folder.File(file));
+  }
+
+  // Sends the producer into an archive in the test's folder. The text file name stays empty, so the
+  // archive's name is the one the worker has to go by.
+  void QueueArchive(TppProducer* producer, const String& file) {
+    manager->Print(producer, nullptr, "ArchiveFile", folder.File(file), "");
+  }
+  // The pages of an archive in the test's folder as text, read and printed on the calling thread.
+  // The text file takes the archive's name with ".txt" after it.
+  String ArchiveText(const String& file) {
+    // Read by the owner's constructor, so it is set first.
+    TArchiveOwner::ArchiveName = folder.File(file);
+    TArchiveOwner archive(nullptr);
+    archive.Reader->SetDeviceType("TextFile");
+    archive.Reader->SetShowPrintDialog(false);
+    archive.Reader->SetShowCancelDialog(false);
+    archive.Reader->SetTextFileName(folder.File(file + ".txt"));
+    archive.Reader->Print();
+    return ReadFixtureFile(folder.File(file + ".txt"));
   }
 
   // Declared first and so destroyed last, after the manager whose workers use it.
@@ -662,4 +686,55 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(BackgroundPrintTest, AJobIntoAnArchiveHoldsTheReportsPagesAndLeavesTheCallersReport) {
+  QueueArchive(owner.Report, "job.raf");
+  ASSERT_TRUE(AllDone());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(jobs.Logged(), (std::vector<String>{"job.raf"}));
+  // Reading a missing archive would raise, so its absence ends the test here.
+  ASSERT_TRUE(FileExists(folder.File("job.raf")));
+  EXPECT_EQ(ArchiveText("job.raf"), "line,1\r\nline,2\r\nline,3");
+  // The device type and the archive's name were set on the worker's report alone.
+  EXPECT_EQ(owner.Report->DeviceType(), "TextFile");
+  EXPECT_TRUE(owner.Report->ArchiveFileName().empty());
+}
+
+// The device type and the archive's name come from the report's own properties here.
+TEST_F(BackgroundPrintTest, AReportHandsItselfOverIntoItsArchive) {
+  owner.Report->SetDeviceType("ArchiveFile");
+  owner.Report->SetArchiveFileName(folder.File("handed-over.raf"));
+  ppSetBackgroundPrintManager(manager.get());
+  owner.Report->PrintInBackground();
+  ppSetBackgroundPrintManager(nullptr);
+  ASSERT_TRUE(AllDone());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(jobs.Logged(), (std::vector<String>{"handed-over.raf"}));
+  ASSERT_TRUE(FileExists(folder.File("handed-over.raf")));
+  EXPECT_EQ(ArchiveText("handed-over.raf"), "line,1\r\nline,2\r\nline,3");
+}
+
+TEST_F(BackgroundPrintTest, ArchiveAndTextJobsShareTheQueueAndEachKeepsItsOwnLayout) {
+  jobs.PrintLatch.Close();
+  owner.Report->Layout.Caption = "first";
+  QueueArchive(owner.Report, "block-1.raf");
+  ASSERT_TRUE(PumpUntil([&] { return jobs.PrintLatch.Waiting() == 1; }));
+  // The held job has not filled a page yet, so a layout shared with the caller would show in it.
+  owner.Report->Layout.Caption = "second";
+  Queue(owner.Report, "between.txt");
+  owner.Report->Layout.Caption = "third";
+  QueueArchive(owner.Report, "last.raf");
+  EXPECT_EQ(manager->RequestCount(), 3);
+  EXPECT_EQ(jobs.Logged(), (std::vector<String>{"block-1.raf"}));
+  jobs.PrintLatch.Open();
+  ASSERT_TRUE(AllDone());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(jobs.Logged(), (std::vector<String>{"block-1.raf", "between.txt", "last.raf"}));
+  EXPECT_EQ(jobs.HighWater.load(), 1);
+  ASSERT_TRUE(FileExists(folder.File("block-1.raf")));
+  ASSERT_TRUE(FileExists(folder.File("last.raf")));
+  EXPECT_EQ(ArchiveText("block-1.raf"), "first,1\r\nfirst,2\r\nfirst,3");
+  EXPECT_EQ(ReadFixtureFile(folder.File("between.txt")), "second,1\r\nsecond,2\r\nsecond,3");
+  EXPECT_EQ(ArchiveText("last.raf"), "third,1\r\nthird,2\r\nthird,3");
+}
+
 }  // namespace
